The helpers in the form layout test that translate handlers and control kinds give wrong answers when the enumerations change. Reordering ClickHandler yields the wrong handler names, a handler added without raising ClickHandlerCount reads past the name array, and an unknown ControlKind passes as a log box. Names should follow the handler whatever its position, and values the helpers do not know should fail the test.

HandlerName turns a ClickHandler into text by using the enumerator's value as an index into HandlerNames. That is right only while the array has the same order as the enumeration, and the comment beside the static_assert admits that the order is kept by hand. The assertion compares the array's length with ClickHandlerCount, but that constant is a separate literal 9 in the layout header and is not derived from the enumeration. Both the order and the length can therefore go wrong without the compiler objecting.

Two examples show the effect. If BtnWriteClick and BtnReadClick swap places in ClickHandler, BtnReadClick gets the value 4, and HandlerNames[4] is "BtnWriteClick", so a correct layout row is reported under the wrong name. If a tenth handler with the value 9 is added and ClickHandlerCount stays 9, the assertion still holds and HandlerName reads HandlerNames[9], one element past the end, which is undefined behaviour. With each name stored beside its enumerator, the swap still gives "BtnReadClick" for BtnReadClick, and the value 9 matches no entry, so the test fails with "no name for click handler 9".

KindOf has a milder form of the same weakness. A value that none of its four cases handles falls through to DesignedKind::LogBox. For a ControlKind of 4 the answer is LogBox, which is indistinguishable from a real log box, so a comparison against a control designed as a log box would succeed. The compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, which I still have to check. The function has to return something, so I keep LogBox as the return value and record a failure first with ADD_FAILURE, which, unlike the fatal assertions, is allowed in a function that returns a value.

I considered writing HandlerName as a switch like the one in KindOf. It would also be independent of the order, but it would leave nothing for the static_assert to measure, and I want to keep the check that ties the number of names to ClickHandlerCount. A table of pairs keeps that assertion unchanged, and a linear search over nine entries costs nothing in a test. A bounds check before the index would stop the read past the end but would leave the dependence on the order, so it solves only half of the problem.

None still returns "" before the search, because it is a legitimate value with no name and must not count as unknown. After a failed search HandlerName also returns "", which could equal the designed text of a control without a handler, but the recorded failure already makes the test fail in that case. For the nine present handlers and the four present kinds the results stay as they are, so the comparison of the layout rows with the designed controls needs no change and continues to pin down these names and kinds.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// The handlers' names in the order of ClickHandler, as the window declares them.
-const char* const HandlerNames[] = {
-    "BtnOpenDeviceClick", "BtnGetSCLClick", "BtnSetSCLClick",
-    "BtnchkslvClick",     "BtnWriteClick",  "BtnReadClick",
-    "BtnScanClick",       "BtnCloseDeviceClick", "BtnClearClick",
+struct NamedHandler {
+  ClickHandler handler;
+  const char* name;
 };
-// HandlerName indexes the array without a check of its own, so its length has to match. The
-// assertion cannot see the order; that has to be kept in step with ClickHandler by hand.
+
+// Each handler beside its name, so that the order of ClickHandler does not matter here.
+constexpr NamedHandler HandlerNames[] = {
+    {ClickHandler::BtnOpenDeviceClick, "BtnOpenDeviceClick"},
+    {ClickHandler::BtnGetSCLClick, "BtnGetSCLClick"},
+    {ClickHandler::BtnSetSCLClick, "BtnSetSCLClick"},
+    {ClickHandler::BtnchkslvClick, "BtnchkslvClick"},
+    {ClickHandler::BtnWriteClick, "BtnWriteClick"},
+    {ClickHandler::BtnReadClick, "BtnReadClick"},
+    {ClickHandler::BtnScanClick, "BtnScanClick"},
+    {ClickHandler::BtnCloseDeviceClick, "BtnCloseDeviceClick"},
+    {ClickHandler::BtnClearClick, "BtnClearClick"},
+};
+// ClickHandlerCount is itself kept by hand, so the assertion misses a handler that was added
+// without raising it. HandlerName fails the test for such a handler.
 static_assert(std::size(HandlerNames) == ClickHandlerCount);
 
 std::string HandlerName(ClickHandler handler) {
-  // None has no entry in the array and must be handled before the enumerator is used as an index.
-  // The designed table also writes "" for it.
+  // None has no entry in the array and is no failure. The designed table also writes "" for it.
   if (handler == ClickHandler::None) return "";
-  return HandlerNames[static_cast<std::size_t>(handler)];
+  for (const NamedHandler& named : HandlerNames)
+    if (named.handler == handler) return named.name;
+  ADD_FAILURE() << "no name for click handler " << static_cast<int>(handler);
+  return "";
 }
 
 DesignedKind KindOf(ControlKind kind) {
@@ -34,7 +47,9 @@
     case ControlKind::Label: return DesignedKind::Label;
     case ControlKind::LogBox: return DesignedKind::LogBox;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value that has no case above. The value returned is a valid kind and could
+  // match the designed one, so the failure has to be recorded here.
+  ADD_FAILURE() << "no designed kind for control kind " << static_cast<int>(kind);
   return DesignedKind::LogBox;
 }
 
